The early-level test never logs an early record exactly at the chosen level, so an off-by-one in what the backtrace keeps could go unseen in the written file. Cover early info records, and a program whose sinks write from warning up, including that dropped info records stay unformatted.

The test runs one scenario per early level, and today those levels are info, off and trace. The early records it expects in the CSV file are a debug record and a warning. None of the three levels equals the level of either record, so what happens to a record sitting exactly on the boundary is not read back from the file. The contract of setEarlyLevel is that records below the level are dropped unformatted, while those at it and above are kept for init to write out.

With the info setup, the expectations compare loglevel::info, which is 2, with debug (1) and warn (3): debug must be absent and the warning present. A backtrace that wrongly kept only records strictly above the early level would still satisfy both. With an early info record added, the info setup needs that record in the file, because 2 <= 2 holds. In a new warn setup the same record must be absent, because 3 <= 2 is false, while the warning must be present, because 3 <= 3 holds. Both sides of the boundary are then pinned by real records.

I extend the existing table instead of writing a separate test, since each setup already gets its own program path and CSV name and the expectations are computed from setup.early. The new setup only needs its own name, Warn. The comments that list the program paths and the surviving records have to follow, or they become false.

Absence from the file does not show that a record was dropped before formatting. So when the early level is above info, I also log an info record with the unreadable pointer: formatting it would crash the scenario. This applies to the warn and off setups. It must not run for info or trace, where the record is rightly kept and formatted. Its text starts with "never", so the existing check that no such text reaches the CSV file covers it too.

@@ -277,7 +277,10 @@
     const struct {
         LogLevel early;
         std::string csv;  // the CSV file's name for this setup
-    } setups[] = {{loglevel::info, "Info"}, {loglevel::off, "Off"}, {loglevel::trace, "Trace"}};
+    } setups[] = {{loglevel::info, "Info"},
+                  {loglevel::warn, "Warn"},
+                  {loglevel::off, "Off"},
+                  {loglevel::trace, "Trace"}};
     for (const auto& setup : setups) {
         testsupport::runScenario([&] {
             // Before init, writes(level) follows this early level: off drops every early record
@@ -294,9 +297,13 @@
                 channel->log(loglevel::debug, StructuredRecord{"never", {}});
             }
             channel->debug("early %s", "debug");
+            if (setup.early > loglevel::info) {
+                channel->info("never read: %s", unreadable);
+            }
+            channel->info("early %s", "info");
             channel->warn("early %s", "warning");
             Logger::setLogFolder(folder_.path());
-            // Program /x/Info, /x/Off or /x/Trace gives each setup its own CSV file.
+            // Program /x/Info, /x/Warn, /x/Off or /x/Trace gives each setup its own CSV file.
             Logger::init("Test", "/x/" + setup.csv, helper::ApplicationType::None,
                          {logsink::rotatingCsv});
             // This has no effect once init has run: writes(trace) stays true because the CSV sink
@@ -309,9 +316,12 @@
         });
         ASSERT_FALSE(HasFailure()) << "early level " << setup.early;
         const auto csv = lines((setup.csv + ".csv").c_str());
-        // At info only the warning survives, at off neither does, and at trace both do; early
-        // records carry the name GlobalLogger.
+        // At info the info record and the warning survive, at warn only the warning, at off none
+        // of the three, and at trace all of them; early records carry the name GlobalLogger.
         EXPECT_EQ(setup.early <= loglevel::debug, indexOf(csv, ";debug;;GlobalLogger;;;early debug") >= 0)
+            << "early level " << setup.early;
+        // A record exactly at the early level is kept.
+        EXPECT_EQ(setup.early <= loglevel::info, indexOf(csv, ";info;;GlobalLogger;;;early info") >= 0)
             << "early level " << setup.early;
         EXPECT_EQ(setup.early <= loglevel::warn, indexOf(csv, ";warning;;GlobalLogger;;;early warning") >= 0)
             << "early level " << setup.early;
